The Student Loan and payment tests check their rules mostly at comfortable figures, and several joins between the rules go unchecked. Please cover pay at the threshold and one pound above it, a deduction taken from a charge with pence, and box 18.2A when the calculation is wanted but no liability is declared. Also cover more balances around the coding limit, unequal payments on account that fall short of, match or exceed the tax, earlier years' tax on top of worked tax, and next year's first payment beside a coded-out balance. An error there would change what a taxpayer is asked to pay.

The steps under test form a chain. A Student Loan charge becomes a whole-pound box, a balance is partly or wholly coded out, and the first payment on account for the next year is added to what is left. The present cases mostly hold one rule still while checking another. What I want to add are the figures where a comparison turns, and the places where one result becomes the input of the next.

In the Student Loan table, the pays are 15,000.00, 15,011.00 and 9,000.00. Those figures imply a threshold of 10,000.00, but no case sits on it. If the step compared against a threshold that was a few pounds too low, the 9,000.00 case would still give zeros, and only the excess of the higher pays would show the error. A case at exactly 10,000.00 states the boundary directly: nothing is above it, nothing is due, and the box is zero.

The case one pound higher is the more interesting one. Today no row covers it. With pay of 10,001.00 the excess is 1.00, 9% of that is 0.09, and the box drops the pence, so the worksheet shows 0.09 while box 18.2A shows 0. This separates two results that are easy to confuse: a charge that does not exist, and a charge that exists but is too small to reach the box.

The table has a row with pence and a row with a deduction, but none with both. Pay of 15,011.00 with 100.00 already deducted leaves the worksheet charge at 450.99 and should give 350 in the box. That holds whether the pence go before or after the subtraction, because the deduction is in whole pounds. I choose it on purpose. A deduction with pence of its own could distinguish the two orders, but the existing cases do not settle which one is right, and I do not want to invent a rule in a test.

Box 18.2A needs two answers, choices 48 and 49 on SA100. The present test gives only choice 48 and expects 450.00 in worksheet field 28 with an empty box. The opposite half of the condition is not covered by that test: a step that looked only at choice 49 would satisfy it. The new test therefore starts with choice 49 alone and expects the box to be empty.

An empty box by itself is weak evidence, because it could also mean that the pay was never read. So I check that field 37 still holds the excess of 5,000.00. Then the test calls LiableToRepay, which gives both answers, and runs the step again over the same page. Now 450.00 has to appear in the box. Nothing but the answer changes between the two runs, so the answer must be what decides. The helper is already in the fixture and says exactly what I mean.

For the coding limit, the present rows cover 1,999.99 with and without the tick in box 23.1, and 2,000.00 without it. I add a small balance of 100.00, which is coded out in full, one penny above the limit, which is not coded at all, and 2,000.00 with the tick, where both reasons for not coding apply together. The loop already works out the remainder from the balance and the coded part, so these rows need no new checks.

The refund test uses two payments of 800.00 against tax of 1,000.00. Because the payments are equal, reading one of them twice would give the same 1,600.00. Unequal payments remove that blind spot. I take tax of 3,000.00 with payments of 800.00 and 700.00. The total must be 1,500.00 and the balance 1,500.00, with no refund. A step that counted the first payment twice would reach 1,600.00 and a balance of 1,400.00, and the new checks would fail.

The same table covers the point where the sign changes. Payments of 1,600.00 and 1,400.00 match the tax exactly, so both the balance and the refund are zero. Raising the second payment to 1,500.00 gives a balance of -100.00 and a positive refund of 100.00, which follows the convention that the refund test describes in its comment. Together the three rows show a balance to pay, no balance, and a refund.

In that table I tick box 23.1 for every row. Without the tick, the 1,500.00 left in the first row would be under the coding limit, and the result would probably depend on the coding rule as well. I want this test to be about the payments alone, so I switch the coding rule off and also check that field 9 stays at zero. The coding limit has its own table, and mixing the two would make a failure harder to read.

Tax of earlier years is checked only together with an overridden box 18.3, where 2,500.00 and 100.00 make 2,600.00 in field 3. The ordinary case, where the tax comes from the adjustments worksheet, has no such check in that test. A new test starts from 3,000.00 with the same 100.00 and expects 3,000.00 in field 0 and 3,100.00 in field 3. I also follow both totals to field 11, since the amount left to pay is what matters to the taxpayer. Both totals are above the coding limit, so they arrive there whole.

The last gap is the sum in field 4 of the payments on account worksheet. The present test expects 1,000.00 and a typed 100.00 to make 1,100.00, so the balance there is paid directly. If the same balance is coded out instead, it must not be asked for a second time beside the first payment. With a base and a balance of 1,000.00 each, the unticked case codes out 1,000.00, leaves nothing in field 11 and gives a total of 500.00. The ticked case codes nothing and gives 1,500.00.

I considered switching the tick on a single client and running the steps twice, but a client for each case is better here. The coded amount goes from 1,000.00 to zero between the cases, and a failure could then come from a figure left behind instead of from the rule. Whether results are cleared between runs is a separate question. The loops around the existing tables already build a client per case, so the new tables keep to that habit.

I leave out a few tempting cases. A deduction larger than the charge, a small tax at source against the base, and a refund combined with a next payment all have plausible answers, but I would have to guess them. Each expectation I do add follows from a figure or rule that the tests already state, so the new cases should pass with the steps unchanged. No helper or header has to change, and the existing checks all stay in place.

@@ -77,6 +77,11 @@
       {Pounds(15011), 0, Pounds(5011), Pounds(450, 99), Pounds(450)},
       {Pounds(15000), Pounds(100), Pounds(5000), Pounds(450), Pounds(350)},
       {Pounds(9000), 0, 0, 0, 0},
+      // Pay at the threshold is free. One pound more is charged 0.09, which never reaches the box.
+      {Pounds(10000), 0, 0, 0, 0},
+      {Pounds(10001), 0, Pounds(1), Pounds(0, 9), 0},
+      // A charge with pence and a deduction together: the box still holds whole pounds.
+      {Pounds(15011), Pounds(100), Pounds(5011), Pounds(450, 99), Pounds(350)},
   };
   for (const Case& c : cases) {
     ret2003test::ReturnClient own;
@@ -101,6 +106,21 @@
   StudentLoan();
   EXPECT_EQ(SL(28), Pounds(450));
   EXPECT_EQ(F().SA100->GetNumber(89), 0);
+}
+
+// The other answer on its own: the calculation is wanted, but no liability is declared. The excess
+// is worked out all the same, so it is the missing answer that keeps the box empty.
+TEST_F(PaymentsTest, Box18_2AIsFilledOnceTheLiabilityIsDeclaredToo) {
+  Employment(Pounds(15000));
+  F().SA100->SetChoice(49, kYes);
+  StudentLoan();
+  EXPECT_EQ(SL(37), Pounds(5000));
+  EXPECT_EQ(F().SA100->GetNumber(89), 0);
+
+  LiableToRepay();
+  StudentLoan();
+  EXPECT_EQ(SL(37), Pounds(5000));
+  EXPECT_EQ(F().SA100->GetNumber(89), Pounds(450));
 }
 
 TEST_F(PaymentsTest, UnearnedIncomeCountsOnlyAboveItsLimitAndThenInFull) {
@@ -149,6 +169,9 @@
       {Pounds(1999, 99), 0, Pounds(1999, 99)},
       {Pounds(2000), 0, 0},
       {Pounds(1999, 99), 1, 0},
+      {Pounds(100), 0, Pounds(100)},
+      {Pounds(2000, 1), 0, 0},
+      {Pounds(2000), 1, 0},
   };
   for (const Case& c : cases) {
     ret2003test::ReturnClient own;
@@ -161,6 +184,35 @@
     // The tick is cast to int because a std::uint8_t would be streamed as a character.
     EXPECT_EQ(f.SA150PaymentsDue->GetNumber(9), c.coded) << c.balance << " " << int(c.box23_1);
     EXPECT_EQ(f.SA150PaymentsDue->GetNumber(11), c.balance - c.coded) << c.balance;
+  }
+}
+
+// Tax of 3,000.00 against payments that fall short of it, match it and exceed it. The payments
+// differ, so counting one of them twice would show. Box 23.1 is ticked to keep what is left out of
+// the tax code.
+TEST_F(PaymentsTest, UnequalPaymentsOnAccountReduceTheBalanceAndOnlyTheirExcessIsRefunded) {
+  struct Case {
+    Amount first, second;
+    Amount balance, refund;
+  } const cases[] = {
+      {Pounds(800), Pounds(700), Pounds(1500), 0},
+      {Pounds(1600), Pounds(1400), 0, 0},
+      {Pounds(1600), Pounds(1500), -Pounds(100), Pounds(100)},
+  };
+  for (const Case& c : cases) {
+    ret2003test::ReturnClient own;
+    own.client->BeginCalculation();
+    const TRet2003Forms& f = own.client->Forms();
+    f.SA150OtherAdjustments->SetNumber(8, Pounds(3000));
+    f.SA100->SetChoice(58, 1);
+    f.SAChecklist->SetNumber(16, c.first);
+    f.SAChecklist->SetNumber(18, c.second);
+    TCalculation calc{*own.client, f, *own.client->TaxConstants()};
+    CalculatePaymentsDue(calc);
+    EXPECT_EQ(f.SAInfo->GetNumber(5), c.first + c.second) << c.second;
+    EXPECT_EQ(f.SA150PaymentsDue->GetNumber(9), 0) << c.second;
+    EXPECT_EQ(f.SA150PaymentsDue->GetNumber(11), c.balance) << c.second;
+    EXPECT_EQ(f.SAChecklist->GetNumber(19), c.refund) << c.second;
   }
 }
 
@@ -198,6 +250,18 @@
   Payments();
   EXPECT_EQ(PD(0), Pounds(2500));
   EXPECT_EQ(PD(3), Pounds(2600));
+  EXPECT_EQ(PD(11), Pounds(2600));
+}
+
+// Without an override the worked 3,000.00 is the tax due, and the 100.00 of earlier years is added
+// to it and carried on to the balance.
+TEST_F(PaymentsTest, TaxOfEarlierYearsIsAddedToTheWorkedTax) {
+  F().SA150OtherAdjustments->SetNumber(8, Pounds(3000));
+  F().SA100->SetNumber(91, Pounds(100));
+  Payments();
+  EXPECT_EQ(PD(0), Pounds(3000));
+  EXPECT_EQ(PD(3), Pounds(3100));
+  EXPECT_EQ(PD(11), Pounds(3100));
 }
 
 // A base of 499.99 asks for nothing, and from 500.00 half the base is due. Half of 1,000.01 is
@@ -258,4 +322,29 @@
   EXPECT_EQ(POA(4), Pounds(1100));
 }
 
+// A balance of 1,000.00 collected through the tax code is not asked for again beside the first
+// payment of 500.00. With box 23.1 ticked it is paid directly, and the two make 1,500.00.
+TEST_F(PaymentsTest, ABalanceCodedOutIsNotAddedToTheFirstPaymentOnAccount) {
+  struct Case {
+    std::uint8_t box23_1;
+    Amount coded, total;
+  } const cases[] = {{0, Pounds(1000), Pounds(500)}, {1, 0, Pounds(1500)}};
+  for (const Case& c : cases) {
+    ret2003test::ReturnClient own;
+    own.client->BeginCalculation();
+    const TRet2003Forms& f = own.client->Forms();
+    f.SA150OtherAdjustments->SetNumber(6, Pounds(1000));
+    f.SA150OtherAdjustments->SetNumber(8, Pounds(1000));
+    f.SA100->SetChoice(58, c.box23_1);
+    f.SA100->SetChoice(49, kYes);
+    TCalculation calc{*own.client, f, *own.client->TaxConstants()};
+    CalculatePaymentsDue(calc);
+    CalculatePaymentsOnAccount(calc);
+    EXPECT_EQ(f.SA150PaymentsDue->GetNumber(9), c.coded) << int(c.box23_1);
+    EXPECT_EQ(f.SA150PaymentsDue->GetNumber(11), Pounds(1000) - c.coded) << int(c.box23_1);
+    EXPECT_EQ(f.SA100->GetNumber(93), Pounds(500)) << int(c.box23_1);
+    EXPECT_EQ(f.SA150PaymentsOnAccount->GetNumber(4), c.total) << int(c.box23_1);
+  }
+}
+
 }  // namespace
